When a check in the transformation tests fails, the report says too little to find the cause. The comparison helpers report their own lines instead of the calling test line. The loops do not say which slot or set of parameters was being checked, and an unexpected refusal does not name the point or its parameters. The test for repeated runs cannot tell which run went wrong.

A failure should identify the calling line, the full-precision points and, where they matter, the slot, the parameters and the run. All existing checks must stay at least as strict.

The two comparison helpers, `ExpectNear` and `ExpectExact`, each hold three expectations, one per coordinate. GoogleTest records the file and line where an expectation is written, and that is inside the helper. A failure therefore points to the same few lines whichever test made the call, and the printed expressions are `got.x` and `want.x`. When one test compares several points, the reader has to guess which of them was wrong.

I want to solve this in the helpers and not at the call sites. Putting a `SCOPED_TRACE` before every comparison would work, but it would clutter the tests and would be forgotten with the next call. A defaulted `std::source_location` parameter is evaluated where the helper is called, so the existing calls stay as they are. The code already uses `std::numbers`, so C++20 is in use, although the compiler's library also has to ship `<source_location>`.

Inside each helper, the location goes into a `::testing::ScopedTrace`, which takes a file, a line and a message and lasts until the helper returns. The `EXPECT_NEAR` and `EXPECT_EQ` lines stay exactly as they are, so neither the tolerance nor the exact comparison is loosened. The alternative would be to write my own comparison and call `ADD_FAILURE_AT`. That would mean reproducing how `EXPECT_NEAR` treats NaN and the tolerance limit, which is a needless risk.

The trace message shows both whole points, because one coordinate alone rarely explains a wrong turn. A result with x and y swapped is obvious as a triple but not as two separate failures. The points are written with `max_digits10`, which is 17 significant digits for a double. With that precision, two different finite doubles never appear as the same text, and this matters for an exact comparison. The price is that 0.3 appears as 0.29999999999999999, which I accept in a failure message.

`Moved` has a different gap. If `Transformation` throws there, the exception leaves the test body, and GoogleTest reports its text but not the point or the parameters. I catch `Error`, record a failure at the caller's line with the point, the parameters and the message, and then rethrow. Rethrowing matters because the test should still stop at that point. Returning an invented vertex instead would only produce misleading follow-up failures.

The parameters are printed under their field names, with the angles in radians as they are passed in. Converting them to degrees might read better for `Rad(90)`, but it would put rounding between the report and the value that was actually used. A quarter turn about z therefore appears as `rz=1.5707963267948966`, which can be copied straight into a small reproduction.

The caller's line is not enough inside a loop, since every pass shares it. In the test of the start values, the loop compares `m.V[i + 1]` with `points[i]`, so I add a trace with the slot number. Suppose `Transformation` changes the last bit of 123456.789 in the third point. Today the report shows a mismatch in `got.x` and leaves the reader to match the number to a point. With the trace it names slot 3 and prints both triples in full.

The same test indexes `m.V` on the assumption that it holds one slot more than `points`. I state this with an `ASSERT_EQ` on the size before the loop. If that ever stops being true, the test ends with a clear message instead of reading outside the vector. The refusal test has the same pattern with `before.V[i]`, so it gets the same kind of assertion. The transformation works in place and should never change the number of slots, so both assertions hold for the program as it stands.

In the refusal test, the loop over `cases` does not say which case is being run. I could add a name to each case, but the parameters already describe what is refused, and a separate label could drift away from them. One trace at the top of the loop body prints them, and it applies to the error text, the vertices and the version alike. The vertex loop adds the slot, so a refused run that has already written some vertices shows which ones. The version check also gets a message, since two bare version numbers explain nothing.

The check with arbitrary angles compares against a product formed by three nested `rot` calls, of which only the last result is visible in a failure. I split the nesting into the point after z, the point after z and y, and the final `q`. The calls, their arguments and their order are the same, so `q` has the same value, and the tolerance stays at 1e-14. The trace prints the two intermediate points. If the actual result equals the point after z and y, the turn about x is evidently missing, and the reader sees this without recomputing anything.

The test of repeated runs looks at the vertex only after the second run. With a shift of 1 in x, the vertex should go from 1 to 2 to 3. Suppose a faulty first run shifts twice and the second run does not shift at all. The final vertex is still (3, 1, 1), so the present coordinate check passes. I add an exact check for (2, 1, 1) after the first run. In this example it fails with got (3, 1, 1) and want (2, 1, 1), and the report points to the first run.

That new check is exact, and this is safe. The angles are 0 and `M` is 1 by default, so only the addition of 1 takes effect, and 1 + 1 has no rounding error. The check of `v1` against `v0` moves next to the first run, where it belongs. All three version comparisons remain, and each now says which run reused which version.

Two smaller places complete this. The checks on face 1 and on the normals get a message with the parameters that were applied, because they otherwise show two containers without saying what was done to the mesh. The call on the mesh without vertices is wrapped in `EXPECT_NO_THROW`. The existing comment already says that such a mesh is accepted without throwing, and an exception would now be reported at that line instead of merely ending the test.

No production code changes, and on a passing run the extra cost is a few short strings per comparison. The new assertions follow from the documented behaviour: vertices are moved in place, and each run gives a new version. To check the messages themselves, I would temporarily break one expected value in a plain call, in a loop and in the refusal test. Each report should then contain the calling line and the matching context.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,61 @@
   return degrees * std::numbers::pi / 180;
 }
 
-Tvertex Moved(Tvertex p, const TrafoParams& t) {
+// The point for a failure message, with enough digits that two different doubles never read the
+// same.
+std::string VertexText(const Tvertex& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The parameters for a failure message, under their field names; the angles stay in radians, so
+// that the values can be copied into a test as they are.
+std::string ParamsText(const TrafoParams& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "dx=" << t.dx << " dy=" << t.dy << " dz=" << t.dz;
+  out << " rx=" << t.rx << " ry=" << t.ry << " rz=" << t.rz;
+  out << " M=" << t.M;
+  return out.str();
+}
+
+// The helpers below take the place of their call as a default argument, so that a failure names
+// the line of the test and not only the line in the helper.
+
+Tvertex Moved(Tvertex p, const TrafoParams& t,
+              std::source_location where = std::source_location::current()) {
   // The mesh holds the placeholder plus p, so the moved point is in slot 1.
   Mesh m = MakeMesh({p});
-  Transformation(m, t);
+  try {
+    Transformation(m, t);
+  } catch (const Error& e) {
+    // The exception alone would tell neither the point nor the parameters. It is passed on, so
+    // the test still ends here.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Transformation refused to move " << VertexText(p) << " with " << ParamsText(t) << ": "
+        << e.what();
+    throw;
+  }
   return m.V[1];
 }
 
 // Absolute tolerance per coordinate; 1e-15 covers cos and sin at right angles, which do not come
 // out as exactly 0.
-void ExpectNear(const Tvertex& got, const Tvertex& want, double tol = 1e-15) {
+void ExpectNear(const Tvertex& got, const Tvertex& want, double tol = 1e-15,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + VertexText(got) + ", want " + VertexText(want));
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
-void ExpectExact(const Tvertex& got, const Tvertex& want) {
+void ExpectExact(const Tvertex& got, const Tvertex& want,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + VertexText(got) + ", want " + VertexText(want));
   EXPECT_EQ(got.x, want.x);
   EXPECT_EQ(got.y, want.y);
   EXPECT_EQ(got.z, want.z);
@@ -51,7 +93,12 @@
       {1, 2, 3}, {-0.1, 1e300, -7.25}, {123456.789, -1e-300, 0.3}, {0, 0, 0}};
   Mesh m = MakeMesh({points[0], points[1], points[2], points[3]});
   Transformation(m, TrafoParams{});
-  for (size_t i = 0; i < points.size(); ++i) ExpectExact(m.V[i + 1], points[i]);
+  ASSERT_EQ(m.V.size(), points.size() + 1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Every pass compares on the same line, so the slot tells the points apart.
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    ExpectExact(m.V[i + 1], points[i]);
+  }
 }
 
 TEST(Transformation, EachAxisTurnsCounterClockwiseSeenFromItsPositiveEnd) {
@@ -100,7 +147,15 @@
     p[static_cast<size_t>(j)] = s * pi + c * pj;
     return p;
   };
-  const std::array<double, 3> q = rot(0, 0.3, rot(1, -1.1, rot(2, 2.5, {1.5, -2, 0.75})));
+  // The turns are formed one by one, so that a failure can show the points in between: a result
+  // equal to one of them points to a turn that is missing.
+  const std::array<double, 3> afterZ = rot(2, 2.5, {1.5, -2, 0.75});
+  const std::array<double, 3> afterY = rot(1, -1.1, afterZ);
+  const std::array<double, 3> q = rot(0, 0.3, afterY);
+  const std::string afterZText = VertexText({afterZ[0], afterZ[1], afterZ[2]});
+  const std::string afterYText = VertexText({afterY[0], afterY[1], afterY[2]});
+  SCOPED_TRACE("with " + ParamsText(w) + "\nexpected after z: " + afterZText +
+               "\nexpected after z and y: " + afterYText);
   // The looser 1e-14 allows for three chained rotations at angles without exact sines.
   ExpectNear(Moved({1.5, -2, 0.75}, w), {q[0], q[1], q[2]}, 1e-14);
 }
@@ -148,6 +203,8 @@
   cases[3].error =
       "Die Transformation ergäbe bei Eckpunkt 2 eine Koordinate außerhalb des Zahlenbereichs";
   for (const Case& c : cases) {
+    // The parameters tell the cases apart in every failure below.
+    SCOPED_TRACE("refusing " + ParamsText(c.t));
     Mesh m = MakeMesh({{1, 2, 3}, {1e10, 0, 0}, {1e308, 0, 0}});
     // A fresh version lets the check below see that a refused run does not change it.
     m.version = NewMeshVersion();
@@ -161,8 +218,13 @@
       error = e.what();
     }
     EXPECT_EQ(error, c.error);
-    for (size_t i = 0; i < m.V.size(); ++i) ExpectExact(m.V[i], before.V[i]);
-    EXPECT_EQ(m.version, before.version);
+    ASSERT_EQ(m.V.size(), before.V.size());
+    for (size_t i = 0; i < m.V.size(); ++i) {
+      // Names each slot that a refused run has written all the same.
+      SCOPED_TRACE("slot " + std::to_string(i));
+      ExpectExact(m.V[i], before.V[i]);
+    }
+    EXPECT_EQ(m.version, before.version) << "the refused run changed the version";
   }
 }
 
@@ -181,9 +243,10 @@
   // Rotation and scale fix the origin, so vertex 1 ends at the shift alone, while slot 0 stays
   // zero.
   ExpectNear(m.V[1], {5, 0, 0});  // the origin only shifts
-  EXPECT_EQ(m.Fc[1].corner, before.Fc[1].corner);
+  EXPECT_EQ(m.Fc[1].corner, before.Fc[1].corner)
+      << "the corners of face 1 changed with " << ParamsText(t);
   // The normals are not rotated along with the vertices.
-  EXPECT_EQ(m.Vn, before.Vn);
+  EXPECT_EQ(m.Vn, before.Vn) << "the vertex normals changed with " << ParamsText(t);
 }
 
 TEST(Transformation, EveryRunMovesAgainAndGivesANewVersion) {
@@ -193,16 +256,19 @@
   const auto v0 = m.version;
   Transformation(m, t);
   const auto v1 = m.version;
+  // Checked between the runs, so that a failure tells which of the two went wrong.
+  ExpectExact(m.V[1], {2, 1, 1});
+  EXPECT_NE(v1, v0) << "the first run kept the version";
   Transformation(m, t);
   // The second run starts from the first result, so x goes 1, 2, 3.
   ExpectExact(m.V[1], {3, 1, 1});
-  EXPECT_NE(v1, v0);
-  EXPECT_NE(m.version, v1);
-  EXPECT_NE(m.version, v0);
+  EXPECT_NE(m.version, v1) << "the second run kept the version of the first run";
+  EXPECT_NE(m.version, v0) << "the second run went back to the version before both runs";
 
   Mesh nothingLoaded;
   // A default mesh with no vertex slots is accepted without throwing.
-  Transformation(nothingLoaded, t);
+  EXPECT_NO_THROW(Transformation(nothingLoaded, t))
+      << "a mesh without vertices was refused with " << ParamsText(t);
   EXPECT_TRUE(nothingLoaded.V.empty());
 }
 
